When the page server listens on port 80, its own page does not work in a browser. Browsers leave the port out of Host and Origin when it is HTTP's default, and the server refuses a header without a port. On port 80, a Host or Origin that names an allowed address without a port should be accepted just like one with ":80", including the bracketed form [::1]. On other ports such headers must still be refused. Likewise, [::1] given as the listen address should be refused for not being IPv4, not for its port.

The Host and Origin checks both depend on `host_and_port`, which splits header text at its last colon. If there is no colon it returns `std::nullopt`, and `host_allowed` turns that into a refusal. The function's comment says this outright: the port must be given. That holds on 8470, where a browser always writes the port. It fails on port 80, because a client normally omits the port when it is the default of the http scheme.

`parse_listen_address` accepts any port from 1 to 65535, so 80 is a legitimate setting. With `127.0.0.1:80`, a browser opening the page sends `Host: 127.0.0.1`. Today `rfind` finds no colon, `parts` is empty and `host_allowed` returns false. The page server calls this check with the request's Host header, so the page is refused at the address it was configured to use. Typing the port into the address bar does not help, since browsers drop it again.

Origin has the same problem. `origin_allowed` strips `http://` and passes the rest to `host_allowed`, so `http://127.0.0.1` ends up as the same text without a port. An origin on port 80 is written that way by browsers, so fixing only the Host side would let the page load while requests that carry an Origin still failed. Because both go through `host_allowed`, one change to how that function reads its text covers both, and `origin_allowed` only needs a comment explaining the short form.

The root of this is that "no port" has a meaning that depends on who wrote the text. In a listen address it means 8470, and `parse_listen_address` has its own splitting code with a branch that assigns `default_port`. In a header it means 80, and `host_and_port` has no way to express that. I want one splitter that takes the port to assume as an argument. The listen address passes `default_port`, and the headers pass a new constant, `http_port`. Each caller then states its own default, and the rule for finding the port exists once.

A smaller option is to special-case `host_allowed`: if `listen.port` is 80 and the text has no colon, append ":80" and continue. That handles `127.0.0.1` but misses the bracketed address. `[::1]` has colons but no port, so the last colon is inside the address and `1]` is taken for the port. The splitter has to recognise this form itself: text that starts with `[` and ends with `]` is an address alone and gets the assumed port. `[::1]:80` ends in a digit, so it still splits at its last colon as before.

For Host on a listener at `127.0.0.1:80`, the new results are easy to follow. `127.0.0.1` becomes the name `127.0.0.1` with port 80, both comparisons in `host_allowed` match, and the result is true instead of false. `127.0.0.1:80` gives the same pair and is accepted both before and after. `[::1]` becomes the name `[::1]` with port 80 and passes the port comparison. The loopback names that `host_allowed` accepts probably include it, since the function is documented to allow localhost's names there, and a test should confirm that.

The check does not get looser on other ports. With the listener on 8470, `127.0.0.1` without a port now reads as port 80, which differs from 8470, so the result is still false. Assuming the listen port for a missing one would be wrong, because a header without a port really does refer to port 80. An empty port after a colon, as in `127.0.0.1:`, is a separate case. It still goes to the number parsing and should be refused there as it is now, which is worth one assertion.

Moving `parse_listen_address` onto the shared splitter must not change which addresses it accepts. Today it parses into `unsigned` and rejects 0 and anything above 65535. The splitter parses into `std::uint16_t`, where a larger number fails as out of range, so only the zero check has to remain with the caller. `127.0.0.1:0` and `127.0.0.1:70000` therefore keep the message that the port must be 1 to 65535. Text without a colon still gets 8470, and `:8470` still leaves an empty host that becomes `127.0.0.1`.

One message does change. Given `[::1]` as the listen address, the present code tries to read `1]` as a number and complains about the port, although none was given. With the splitter it arrives as a host without a port, gets 8470, and goes on to the host check. That check should refuse it for not being an IPv4 address, which tells the operator what is actually wrong. It remains a failure either way, so the startup code that handles the result needs no change.

The tests already run tables of listen address, host and expected answer, so new rows fit naturally. On port 80 I would pin `127.0.0.1`, `localhost`, `[::1]` and `127.0.0.1:80` as allowed, and `127.0.0.1:8470` as refused. On 8470, `127.0.0.1` and `[::1]` without a port should stay refused. For Origin, `http://127.0.0.1` should pass on port 80 and fail on 8470. For the listen address, a check that the error for `[::1]` mentions IPv4 would cover the message, alongside the existing bounds at 0 and 65535.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The port of a listen address that gives none.
 constexpr std::uint16_t default_port = 8470;
+// The port of a Host or an Origin that gives none: the default of the http scheme.
+constexpr std::uint16_t http_port = 80;
 
 bool is_ipv4(std::string_view text) {
     int parts = 0;
@@ -39,11 +42,15 @@
     return parts == 4;
 }
 
-// "host:port" split; the port must be given.
-std::optional<std::pair<std::string_view, std::uint16_t>> host_and_port(std::string_view text) {
+// "host:port" or "host" split; a text without a port gets missing_port, as what a left-out port
+// means depends on where the text comes from.
+std::optional<std::pair<std::string_view, std::uint16_t>> host_and_port(
+    std::string_view text, std::uint16_t missing_port) {
+    // A bracketed address alone, such as "[::1]", has colons but no port.
+    const bool only_address = text.starts_with('[') && text.ends_with(']');
     // The last colon separates the port, so "[::1]:8470" splits into "[::1]" and 8470.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (only_address || colon == std::string_view::npos) return std::pair{text, missing_port};
     const std::string_view port = text.substr(colon + 1);
     std::uint16_t value = 0;
     // Parsing into uint16_t makes a port above 65535 fail as out of range.
@@ -71,21 +78,13 @@
 
 Result<ListenAddress, std::string> parse_listen_address(std::string_view text) {
     ListenAddress a;
-    std::string_view host = text;
-    // Without a colon the whole text is the host and the port defaults; with one, the port must be
-    // given and be 1 to 65535.
-    if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        const std::string_view port = text.substr(colon + 1);
-        unsigned value = 0;
-        const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value == 0 ||
-            value > 65535)
-            return unexpected(fmt::format("\"{}\": the port must be 1 to 65535", text));
-        a.port = static_cast<std::uint16_t>(value);
-    } else {
-        a.port = default_port;
-    }
+    // Without a port the whole text is the host and the port defaults; a port that is given must
+    // be 1 to 65535, and host_and_port has already refused what is no number or is above that.
+    const auto parts = host_and_port(text, default_port);
+    if (!parts || parts->second == 0)
+        return unexpected(fmt::format("\"{}\": the port must be 1 to 65535", text));
+    a.port = parts->second;
+    std::string_view host = parts->first;
     // ":8470" leaves an empty host, which becomes 127.0.0.1.
     if (host.empty()) host = "127.0.0.1";
     // Lowercased before the check and before storing, so "LOCALHOST:80" is kept as "localhost".
@@ -100,7 +99,9 @@
 
 bool host_allowed(const ListenAddress& listen, std::string_view host) {
     const std::string lowered = lower(host);
-    const auto parts = host_and_port(lowered);
+    // A client leaves out the port when it is http's own, so on port 80 both "127.0.0.1" and
+    // "127.0.0.1:80" can name the listen address; on any other port the first one is refused.
+    const auto parts = host_and_port(lowered, http_port);
     if (!parts || parts->second != listen.port) return false;
     const std::string_view name = parts->first;
     if (name == listen.host) return true;
@@ -112,6 +113,8 @@
 bool origin_allowed(const ListenAddress& listen, std::string_view origin) {
     if (origin.empty()) return true;
     constexpr std::string_view http = "http://";
+    // A browser writes the origin of a page on port 80 without the port, "http://127.0.0.1";
+    // host_allowed reads what follows the scheme just as it reads a Host.
     const std::string o = lower(origin);
     return o.starts_with(http) && host_allowed(listen, std::string_view(o).substr(http.size()));
 }
